The number of attempts for one address is fixed: Fetch tries up to 11 times, and QuerySize up to 5 times over FTP and 11 times over HTTP(S). When a server refuses connections at once, those attempts are used up long before the address's time runs out, so a short server restart fails the download.

Let the environment set the total number of attempts, with TARV_INET_FETCH_ATTEMPTS for Fetch and TARV_INET_SIZE_ATTEMPTS for QuerySize. Accept whole numbers from 1 to 1000. With the variable unset or holding anything else, today's counts must stay.

The retry counts are compile-time constants. kFetchRepeats is 10, kFtpSizeRepeats is 4 and kHttpSizeRepeats is 10, and each is passed straight to Retry or WithFtp. Retry runs an attempt up to 1 + repeats times, so Fetch stops after 11 attempts and QuerySize after 5 over FTP or 11 over HTTP(S). Nothing outside the code can change these counts.

This matters because the count and the address's deadline are two separate limits, and only the deadline can be adjusted from outside. The transfer layer already reads TARV_INET_ADDRESS_SECONDS, 180 by default, and TARV_INET_RETRY_PAUSE_MS, 1000 by default. When a server refuses connections immediately, 11 attempts with ten pauses of one second take a little over ten seconds. Most of the 180 seconds then goes unused, and raising TARV_INET_ADDRESS_SECONDS does not help, because the count ends the run first.

A longer pause through TARV_INET_RETRY_PAUSE_MS would stretch the same 11 attempts over more time. However, it would also slow down every ordinary retry, such as resuming a download after one dropped connection. Simply raising the constants would give every user a longer wait on a dead server, and it would contradict the documented limits of 11 and 5 attempts. An optional setting avoids both problems, and an environment variable matches how the neighbouring limits are already set.

I use two variables rather than one, because the two operations have different value to the callers. The patch tasks only compare the result of QuerySize with INET_OK to learn whether the size is known, whereas a failed Fetch means missing data. Someone who wants patient downloads probably does not want an equally patient size query in front of them. A single variable would also remove the difference between 5 FTP attempts and 11 HTTP(S) attempts for anyone who only meant to change downloads.

The variables hold the number of attempts, including the first, because that is the number a person thinks of and the one the documentation uses. Internally the unit stays repeats, so RepeatsFor subtracts one and Retry needs no change. The four call sites pass their existing constant as the fallback. The FTP size query therefore still falls back to 4 repeats, while the other three fall back to 10.

Take TARV_INET_FETCH_ATTEMPTS set to 150 and a server that refuses every connection. Under the present lines the variable has no effect: Retry gets 10 and stops after 11 attempts. Under the new lines RepeatsFor returns 149, so up to 150 attempts are allowed. Their 149 default pauses add up to 149 seconds, which fits inside the default 180 seconds if each refusal is quick. The opposite case is TARV_INET_SIZE_ATTEMPTS set to 1 for an FTP address. Today that query still gets 4 repeats and up to 5 attempts, while the new lines give 0 repeats and exactly one attempt unless a cancel comes first.

Parsing has to be strict, because a mistyped value should not silently turn retries off. std::strtol accepts leading blanks and a sign, and it returns 0 for text without digits, so I check that the first character is a digit and that the number ends at the terminating NUL. An empty value, "abc", "-3", "+5" and "5x" therefore all keep the built-in count. A value of 0 is ignored as well, since zero attempts would leave no transfer to report on. An overlong number makes std::strtol return the largest long, which the upper bound rejects.

The upper bound of 1000 is a sanity limit rather than a promise. The address's deadline still stops the attempts, as the comment on Retry says, so a large count cannot hold a caller past the address's time. The bound also keeps the conversion from long to int safe. I ignore a larger value instead of clamping it, so that all unusable values follow one rule. The variable is read on each Fetch or QuerySize that reaches its attempts, which matches the time limits, since those are also read from the environment at each call.

Two comments need care. The one in QuerySize states 4 repeats and at most 5 FTP attempts as a fact, and this becomes true only by default, so it has to say so. The description at the top of the file should name both variables, because a reader looking for the retry policy starts there. The environment list in the internet session header stays correct for the variables it covers, but it deserves two more entries when that header is next touched.

A test should set TARV_INET_FETCH_ATTEMPTS to 3 with a very short retry pause, let a local server fail every request with a retryable status, and expect exactly 3 requests. The same check with TARV_INET_SIZE_ATTEMPTS should cover one FTP and one HTTP address, and should show that Fetch ignores that variable. A table of "0", "1001", "", "-3" and "5x" should give 11 requests for Fetch. Each test has to clear the variables afterwards, or any later test that counts attempts would see a different number.

@@ -4,11 +4,18 @@
  * object through repeated attempts. Keeping that object across attempts lets HTTP resume a broken
  * download and lets the client report whether its last failure is final and why. Between attempts
  * PauseBeforeRetry waits in short slices while watching for a cancel or the deadline.
+ *
+ * Environment variables (whole numbers from 1 to 1000; anything else is ignored):
+ *   TARV_INET_FETCH_ATTEMPTS  attempts of Fetch for one address (default 11)
+ *   TARV_INET_SIZE_ATTEMPTS   attempts of QuerySize for one address (default 5 for FTP, 11 for
+ *                             HTTP(S))
+ * The deadline ends the attempts for an address whatever their number.
  */
 #include "inet/transfer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "inet/ftp.h"
@@ -26,6 +33,13 @@
 constexpr int kFetchRepeats = 10;
 constexpr int kFtpSizeRepeats = 4;
 constexpr int kHttpSizeRepeats = 10;
+// The repeats above hold unless one of these environment variables gives the number of attempts,
+// the first one included. Fetch and QuerySize have one each, so that patient downloads do not
+// also mean patient size queries.
+constexpr char kFetchAttemptsVariable[] = "TARV_INET_FETCH_ATTEMPTS";
+constexpr char kSizeAttemptsVariable[] = "TARV_INET_SIZE_ATTEMPTS";
+// A variable asking for more attempts than this is ignored.
+constexpr long kMaxAttempts = 1000;
 // The pause is spent in slices, so that a cancel ends it at once.
 constexpr long kPauseSliceMs = 20;
 
@@ -64,6 +78,20 @@
   limits.deadline =
       Clock::now() + std::chrono::seconds(TarvInetInternal::GetTimeLimits().address_seconds);
   return limits;
+}
+
+// The repeats that follow the first attempt: one less than the number of attempts in the
+// environment variable `variable`, or `repeats` when it is unset or not a whole number from 1 to
+// kMaxAttempts. Read at each call, as the time limits are.
+int RepeatsFor(const char* variable, int repeats) {
+  const char* text = std::getenv(variable);
+  // strtol would skip blanks and take a sign; only digits count here.
+  if (text == nullptr || *text < '0' || *text > '9') return repeats;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is past kMaxAttempts.
+  long attempts = std::strtol(text, &end, 10);
+  if (*end != '\0' || attempts < 1 || attempts > kMaxAttempts) return repeats;
+  return static_cast<int>(attempts) - 1;
 }
 
 // Runs `attempt` up to 1 + repeats times; `client` tells whether a failure
@@ -141,7 +169,7 @@
   if (r != INET_OK) return r;
   AttemptLimits limits = LimitsFor(control);
   if (a.scheme == "ftp") {
-    return WithFtp(a, kFetchRepeats, limits, failure,
+    return WithFtp(a, RepeatsFor(kFetchAttemptsVariable, kFetchRepeats), limits, failure,
                    [&](TarvFTP& ftp) { return ftp.GetFileAtPath(a.path, buffer); });
   }
   if (a.scheme != "http" && a.scheme != "https") return INET_BAD_SCHEME;
@@ -151,7 +179,8 @@
   http.SetLimits(&limits);
   bool bypass = (flags & kBypassCache) != 0;
   return Retry(
-      kFetchRepeats, limits, http, [&] { return http.HttpGet(url, buffer, bypass); }, failure);
+      RepeatsFor(kFetchAttemptsVariable, kFetchRepeats), limits, http,
+      [&] { return http.HttpGet(url, buffer, bypass); }, failure);
 }
 
 InetResult Fetch(const std::string& url, TarvDataBuffer* buffer, uint32_t flags) {
@@ -167,15 +196,17 @@
   if (r != INET_OK) return r;
   AttemptLimits limits = LimitsFor(control);
   if (a.scheme == "ftp") {
-    // 4 repeats: at most 5 FTP attempts, against 11 for HTTP(S).
-    return WithFtp(a, kFtpSizeRepeats, limits, failure,
+    // By default 4 repeats: at most 5 FTP attempts, against 11 for HTTP(S). A count from the
+    // environment applies to both alike.
+    return WithFtp(a, RepeatsFor(kSizeAttemptsVariable, kFtpSizeRepeats), limits, failure,
                    [&](TarvFTP& ftp) { return ftp.GetFileSize(a.path, size); });
   }
   if (a.scheme != "http" && a.scheme != "https") return INET_BAD_SCHEME;
   TarvHTTP http;
   http.SetLimits(&limits);
   return Retry(
-      kHttpSizeRepeats, limits, http, [&] { return http.HttpGetSize(url, size); }, failure);
+      RepeatsFor(kSizeAttemptsVariable, kHttpSizeRepeats), limits, http,
+      [&] { return http.HttpGetSize(url, size); }, failure);
 }
 
 InetResult QuerySize(const std::string& url, uint64_t& size) {
